The `save`, `restore` and `list` commands of halvorctl take whatever `--prefix` and `--log` say. A prefix typed without its final dot can complete a short address to the wrong device, and an empty value counts as if the option were absent. `--log` may even name the image being saved or restored, or its checksum file. A prefix should work with or without the final dot. An empty or malformed prefix, an empty log name, and a log that is the image or its `.sha256` file should be usage errors before any device is contacted.

The three commands that talk to a device share two options, `prefix` and `log`, and `DeviceOptions::read` copies both values straight into `DeviceRunOptions`. `options.networkPrefix` gets `line.value(prefix)` and `options.logPath` gets `line.value(log)`, with no look at either. The callers go on to `read` as soon as `parseDescribed` has accepted the arguments, and that step knows nothing about what a prefix or a log file must be.

The prefix matters most. In the run's options, `networkPrefix` is documented as replacing the text "192.168.1." when it is not empty, so the final dot belongs to the value. Someone who types `--prefix 10.20.30` with the address 7 has a clear intention, but the run receives "10.20.30" without the dot. The completion is probably a plain concatenation, which gives "10.20.307".

With other numbers the joined text is worse than useless. A three-part address is a legal short form in many address parsers, where the last number fills the remaining bytes. "10.20.3" followed by 7 becomes "10.20.37", which such a parser reads as a complete address of some other machine. For a restore, that means writing to a device nobody named. I have not checked which parser the connection uses, but the command line should not depend on it.

I therefore want `read` to hand over a prefix that always ends in its dot. `NetworkPrefix` takes off one final dot if there is one, splits the rest at the dots, requires exactly three parts, checks each with `ParseWholeNumber` from 0 to 255, and returns the text with a single dot at the end. For "10.20.30" and for "10.20.30." the result is the same, "10.20.30.". Today the first reaches the run without the dot and the second with it.

I could refuse the missing dot instead of adding it. However, three numbers without the dot have only one sensible reading, and refusing them would teach users a detail that the program can settle itself. Anything else is ambiguous, so it is refused: "10.20" has two parts, "10.20.30.4" has four, "10..30." has an empty part, and "10.20.300" exceeds 255. I keep the digits as typed and do not rebuild them from the parsed numbers, so a well-formed prefix typed with its final dot reaches the run exactly as it does now.

An empty value needs separate thought. With `--prefix ""`, which a script produces when its variable is unset, `line.value(prefix)` is empty, and the run treats that as no prefix at all and falls back to the default network. Because an absent option and an empty one look alike by value, the check asks `line.isSet(prefix)` first. When the option is absent, `NetworkPrefix` gets an empty text, finds one part instead of three and returns an empty string, so the default still applies.

`--log ""` has the same flaw in a milder form. An empty `logPath` means no log file, so a run that was meant to be logged leaves no log and does not say so. That becomes a usage error too.

The other trouble with `--log` is a value that names a file the command already uses. In `RunSaveCommand`, `options.image` and `options.logPath` can be the same path, and nothing stands between them and `RunSave`. In `RunRestoreCommand` it is more subtle: the checksum is compared just before the run, so log lines that the run then writes to the image would come after the check that was meant to protect it. The checksum file deserves the same care, since log text in it would spoil the record a later restore relies on.

Comparing the two strings is not enough, because "night.img" and "./night.img" are the same file. `QFileInfo`'s own equality is tempting, but as far as I know it falls back to canonical paths, which are empty for files that do not exist, and a save usually names an image that does not exist yet. Two different missing files could then count as equal. `FileLocation` uses the canonical path when there is one, and otherwise joins the canonical folder with the file name, or the absolute folder when that folder does not exist either.

Take a save run in /work with the image night.img and `--log ./night.img`, neither of which exists. At present the run gets both names and is left to deal with them. With the check, both resolve to /work/night.img, and the command ends with a usage error that names the image. A log called night.log resolves to /work/night.log and goes through. A symbolic link to an existing image is caught as well, whereas a second hard link to it is not, because its path really is different.

The checks fall into two steps because the facts arrive at two times. The values of `prefix` and `log` can be judged right after parsing, so `DeviceOptions::parse` wraps `parseDescribed` and adds those tests. `restore` passes its count of one optional argument through it. A bad prefix is then reported before any image is chosen. The log's clash with the image can be judged only once `options.image` is settled, so `checkLog` takes the image as a parameter and the two commands that have one call it.

In `restore` that call sits after the whole choice of the image and before the checksum comparison. An image found through `--from` is therefore covered as well as a typed one, and the clash is refused even with `--ignore-checksum`, because that option concerns the digest and not the log. `list` has no image and needs only `parse`. The comment above `RunRestoreCommand` describes the order of the steps, so it has to mention the new one.

All refusals go through `line.error`, which says the message with the command's usage and gives the usage status 2, as the neighbouring refusals in `restore` do. The prefix is checked even when the address is complete and would not need it, because a malformed value is a mistake either way. The fleet commands parse their own arguments, so whether they need the same rule still has to be checked separately.

Tests should pin down that a prefix with and without the final dot connects to the same device, and that "", "10.20", "10.20.30.4" and "10.20.300" each end with 2 and no connection attempt. For the log, they should cover an empty value, the image under a different spelling, the checksum file, and an image chosen through `--from`, and confirm that the image's bytes are untouched afterwards. A run with neither option and a run with an ordinary log beside the image should pass as before.

@@ -66,6 +66,37 @@
 CommandLine CommandLineOf(const Subcommand& command)
 {
     return CommandLine(command.usage(), command.summary, CommandLine::Dash::WordIsLong);
+}
+
+// The network part that a --prefix names, ready to have the last part of an address put behind it:
+// three numbers from 0 to 255 with dots between them, and a final dot whether or not it was typed.
+// Empty when the text is not one.
+QString NetworkPrefix(const QString& text)
+{
+    QString numbers = text;
+    // One dot alone is taken off, so a doubled one leaves an empty fourth part and is refused.
+    if (numbers.endsWith(QLatin1Char('.')))
+        numbers.chop(1);
+    const QStringList parts = numbers.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QString();
+    for (const QString& part : parts)
+        if (!ParseWholeNumber(part, 0, 255))
+            return QString();
+    // Without the dot, the last part of the address would run into the third number.
+    return numbers + QLatin1Char('.');
+}
+
+// Where a path leads, so that two spellings of one file compare equal. The file need not exist: a
+// save's image mostly does not yet, and then its folder is resolved in its place.
+QString FileLocation(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
 }
 
 // The options every command that talks to a device has.
@@ -86,13 +117,46 @@
             QStringLiteral("The device, as typed at Connect: a.b.c.d[:port], or the last part alone."));
     }
 
-    // Call only once parsing has let the command go on. It fills in what the device commands
+    // As CommandLine::parseDescribed, and the shared options must have values a run can use. Both
+    // are asked for with isSet() first, since an empty value would otherwise pass for an absent
+    // option: the run would take the default network, or write no log, without a word.
+    std::optional<int> parse(CommandLine& line, const QStringList& arguments, int optional = 0) const
+    {
+        if (const std::optional<int> ended = line.parseDescribed(arguments, optional))
+            return ended;
+        if (line.isSet(prefix) && NetworkPrefix(line.value(prefix)).isEmpty())
+            return line.error(QStringLiteral("--prefix takes three numbers from 0 to 255 with dots between "
+                                             "them, not '") +
+                              line.value(prefix) + QStringLiteral("'"));
+        if (line.isSet(log) && line.value(log).isEmpty())
+            return line.error(QStringLiteral("--log needs a file"));
+        return std::nullopt;
+    }
+
+    // For the commands that have an image, once it is settled which: the log must not be written
+    // into the image or into its checksum file. The status to end with when it would be (and the
+    // usage error said), else nothing.
+    std::optional<int> checkLog(const CommandLine& line, const QString& image) const
+    {
+        if (!line.isSet(log))
+            return std::nullopt;
+        const QString logLocation = FileLocation(line.value(log));
+        if (logLocation == FileLocation(image))
+            return line.error(QStringLiteral("--log names the image itself: ") + image);
+        const QString checksumPath = ImageCheck::ChecksumPath(image);
+        if (logLocation == FileLocation(checksumPath))
+            return line.error(QStringLiteral("--log names the image's checksum file: ") + checksumPath);
+        return std::nullopt;
+    }
+
+    // Call only once parse() has let the command go on. It fills in what the device commands
     // share; the caller then sets image, yes and the other fields of its own.
     DeviceRunOptions read(const CommandLine& line) const
     {
         DeviceRunOptions options;
         options.address = line.argument(0);
-        options.networkPrefix = line.value(prefix);
+        // Stays empty without --prefix, which leaves the run its default network.
+        options.networkPrefix = NetworkPrefix(line.value(prefix));
         options.logPath = line.value(log);
         // Both ends must be a terminal, so piped input or a redirected standard error makes the
         // run non-interactive. Standard output is not asked about: 'halvorctl list ADDRESS > FILE'
@@ -123,13 +187,16 @@
         line.add({QStringLiteral("overwrite")}, QStringLiteral("Replace an existing image."));
     // A value here is the status to end with at once; an empty optional means the arguments were
     // accepted and can be read.
-    if (const std::optional<int> ended = line.parseDescribed(arguments))
+    if (const std::optional<int> ended = device.parse(line, arguments))
         return *ended;
     DeviceRunOptions options = device.read(line);
     // Argument 0 is ADDRESS, already taken by device.read().
     options.image = line.argument(1);
     options.yes = line.isSet(yes);
     options.overwrite = line.isSet(overwrite);
+    // Before the run, which is handed both files and would write to both.
+    if (const std::optional<int> ended = device.checkLog(line, options.image))
+        return *ended;
     return RunSave(options).exitCode;
 }
 
@@ -158,8 +225,8 @@
 }
 
 // Settles which image to write before any device is involved: the option combinations are checked
-// first, then a fleet folder is searched if --from was given, then the checksum is compared. Only
-// after that does RunRestore start.
+// first, then a fleet folder is searched if --from was given, then the log is kept off the image,
+// then the checksum is compared. Only after that does RunRestore start.
 int RunRestoreCommand(const Subcommand& command, const QStringList& arguments)
 {
     CommandLine line = CommandLineOf(command);
@@ -192,7 +259,7 @@
         QStringLiteral("Write the image even though its checksum file IMAGE.sha256 names another digest."));
     // The 1 lets ADDRESS stand alone although IMAGE is described too, because --from can take its
     // place. Whether IMAGE is really missing is therefore decided further down.
-    if (const std::optional<int> ended = line.parseDescribed(arguments, 1))
+    if (const std::optional<int> ended = device.parse(line, arguments, 1))
         return *ended;
     DeviceRunOptions options = device.read(line);
     options.image = line.argument(1);
@@ -231,6 +298,11 @@
     } else if (line.isSet(deviceName) || line.isSet(asOfOption)) {
         return line.error(QStringLiteral("--device and --as-of go with --from"));
     }
+    // Asked here, where a typed image and one chosen from the folder are both known. Log lines
+    // written into the image during the run would come too late for the comparison below to notice,
+    // and --ignore-checksum is no leave to write them there.
+    if (const std::optional<int> ended = device.checkLog(line, options.image))
+        return *ended;
     // With --ignore-checksum the comparison is skipped altogether. Otherwise only a result that
     // refutes the image stops the restore here, before RunRestore; any other result lets it go on.
     if (!line.isSet(ignoreChecksum)) {
@@ -306,7 +378,7 @@
 {
     CommandLine line = CommandLineOf(command);
     const DeviceOptions device(line);
-    if (const std::optional<int> ended = line.parseDescribed(arguments))
+    if (const std::optional<int> ended = device.parse(line, arguments))
         return *ended;
     const DeviceRunResult result = RunList(device.read(line));
     // A failed run prints neither kind nor listing; its own exit code is passed on.
